In the long-document benchmark, the figures of each open are copied one by one into ten parallel lists of numbers, four of which repeat the program's own lists for the reference build. Reporting another figure means touching a declaration, a loop and a counter, and a copy put in the wrong list would give a plausible but wrong result. Keep the figures of one open together until the medians are taken, and treat the line-budget benchmark the same way. Counter names, their values and the order of the opens must stay as they are.

OpenToRest already returns everything measured for one run of the program in an Open, with named members such as cpuSeconds and completeOverWorkers. MeasureOpens takes that value apart straight away: six push_back calls spread the program's own figures over six vectors, and four more do the same for the reference build. The medians are then taken vector by vector. So the structure that OpenToRest provides is lost and rebuilt by hand as ten lists of double that have to stay in step.

The cost is in upkeep. Each figure is named in the declaration, in the loop and in the counters, and a figure that is also compared has a second vector with its own three mentions. The compiler cannot help, because all ten vectors have the same type. If someone pushed own.workerSeconds into interface, the program would compile and report a believable number under interface_cpu_s. For a benchmark whose only product is its numbers, that is the kind of mistake I want to make harder.

The cause is that Median only accepts a std::vector<double>, so every caller has to prepare one such vector per figure. If Median instead takes the opens and a pointer to the member wanted, callers can keep whole Open values and name the figure once, at the counter where it is reported. MeasureOpens then needs two vectors, own and other, and each turn adds one element to own and, with a reference program set, one to other.

I considered leaving Median alone and adding a second function that extracts a figure and calls it. That would keep two ways to ask for a median, and after the change the first would have no direct caller among the benchmarks, since BM_LineBudgetAtTheProcess can use opens as well. One function with one signature is simpler. A table pairing counter names with members would shorten the counters further, but the own and reference groups report different sets of figures, and plain assignments show at a glance which counter gets which figure.

The four ratios all have the same form, the program's median over the reference's median for the same figure. Today each line names two vectors, and nothing ensures that they belong together, so Median(peak) / Median(referenceCpu) would compile. A small lambda local to the reference block takes the member once and applies it to both own and other, which makes a mismatched pair impossible to write. It stays inside that block because it only makes sense when there are reference opens.

Take three turns where the program's own cpuSeconds are 12.0, 10.0 and 11.0, and the reference's are 10.0, 9.0 and 11.0. Today cpu holds the first three numbers and referenceCpu the others; sorted, their middle elements are 11.0 and 10.0, so cpu_s is 11.0, reference_cpu_s is 10.0 and cpu_ratio is 1.1. With the new lines, own and other hold three Open values each, Median collects the same numbers through &Open::cpuSeconds, and sorting and picking v[v.size() / 2] gives the same 11.0, 10.0 and 1.1.

An open that never comes to rest leaves its figures at the default of -1. Those values go into the medians today, and they still do: if the three cpuSeconds are -1, 10.0 and 12.0, the sorted middle is 10.0 before and after. I do not want to filter such opens here, because that would change results. An empty list also still gives -1, since the empty check stays in Median. I add a short comment to Open about the -1, because the structure now becomes the record that is kept for each turn.

The reference block is entered when referenceCpu is not empty; the equivalent test is that other is not empty, since both are filled under the same condition on reference. The order within a turn is unchanged as well: the program itself opens first, then the reference. That matters because the builds are meant to take turns on the machine. The reference's workerSeconds and completeOverWorkers are now kept in memory although no counter reports them, which is only a few doubles per turn.

In BM_LineBudgetAtTheProcess the two vectors hold only cpuSeconds, so the gain is smaller, but it has to follow the new Median anyway. I name the vectors slowOpens and quickOpens, because slow and quick are already the document paths there. The difference of the two medians, and its division by kLineBudgetSeconds, are computed from the same values as before.

There is no unit test to extend for this, since these are benchmarks that start the real program. What has to be checked is that both benchmarks build and that a run, with and without VL_REFERENCE_PROGRAM, shows the same set of counters as now. The values themselves vary from run to run, so correctness rests on reading each counter against its member name, which the new lines put next to each other.

@@ -173,6 +173,7 @@
     return std::atof(ReadFile("/proc/loadavg").c_str());
 }
 
+// The figures of one open, -1 each when the program never came to rest.
 struct Open {
     double cpuSeconds = -1;
     double peakMegabytes = -1;
@@ -243,8 +244,12 @@
     return figures;
 }
 
-double Median(std::vector<double> v)
-{
+// The median of one figure over the opens, -1 without any.
+double Median(const std::vector<Open>& opens, double Open::*figure)
+{
+    std::vector<double> v;
+    for (const Open& one : opens)
+        v.push_back(one.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
@@ -255,37 +260,26 @@
     const int cores = asMet ? 0 : kCores;
     const char* reference = std::getenv("VL_REFERENCE_PROGRAM");
     state.counters["load"] = LoadAverage();
-    std::vector<double> cpu, peak, referenceCpu, referencePeak, interface, workers, complete, completeRatio,
-        referenceInterface, referenceComplete;
+    std::vector<Open> own, other;
     for (auto _ : state) {
-        const Open own = OpenToRest(VL_PROGRAM_PATH, document, cores);
-        cpu.push_back(own.cpuSeconds);
-        peak.push_back(own.peakMegabytes);
-        interface.push_back(own.interfaceSeconds);
-        workers.push_back(own.workerSeconds);
-        complete.push_back(own.completeSeconds);
-        completeRatio.push_back(own.completeOverWorkers);
-        if (reference && *reference) {
-            const Open other = OpenToRest(reference, document, cores);
-            referenceCpu.push_back(other.cpuSeconds);
-            referencePeak.push_back(other.peakMegabytes);
-            referenceInterface.push_back(other.interfaceSeconds);
-            referenceComplete.push_back(other.completeSeconds);
-        }
-    }
-    state.counters["cpu_s"] = Median(cpu);
-    state.counters["peak_MB"] = Median(peak);
-    state.counters["interface_cpu_s"] = Median(interface);
-    state.counters["workers_cpu_s"] = Median(workers);
-    state.counters["complete_s"] = Median(complete);
-    state.counters["complete_x_workers"] = Median(completeRatio);
-    if (!referenceCpu.empty()) {
-        state.counters["reference_cpu_s"] = Median(referenceCpu);
-        state.counters["reference_peak_MB"] = Median(referencePeak);
-        state.counters["cpu_ratio"] = Median(cpu) / Median(referenceCpu);
-        state.counters["peak_ratio"] = Median(peak) / Median(referencePeak);
-        state.counters["interface_ratio"] = Median(interface) / Median(referenceInterface);
-        state.counters["complete_ratio"] = Median(complete) / Median(referenceComplete);
+        own.push_back(OpenToRest(VL_PROGRAM_PATH, document, cores));
+        if (reference && *reference)
+            other.push_back(OpenToRest(reference, document, cores));
+    }
+    state.counters["cpu_s"] = Median(own, &Open::cpuSeconds);
+    state.counters["peak_MB"] = Median(own, &Open::peakMegabytes);
+    state.counters["interface_cpu_s"] = Median(own, &Open::interfaceSeconds);
+    state.counters["workers_cpu_s"] = Median(own, &Open::workerSeconds);
+    state.counters["complete_s"] = Median(own, &Open::completeSeconds);
+    state.counters["complete_x_workers"] = Median(own, &Open::completeOverWorkers);
+    if (!other.empty()) {
+        const auto ratio = [&](double Open::*figure) { return Median(own, figure) / Median(other, figure); };
+        state.counters["reference_cpu_s"] = Median(other, &Open::cpuSeconds);
+        state.counters["reference_peak_MB"] = Median(other, &Open::peakMegabytes);
+        state.counters["cpu_ratio"] = ratio(&Open::cpuSeconds);
+        state.counters["peak_ratio"] = ratio(&Open::peakMegabytes);
+        state.counters["interface_ratio"] = ratio(&Open::interfaceSeconds);
+        state.counters["complete_ratio"] = ratio(&Open::completeSeconds);
     }
 }
 
@@ -312,14 +306,14 @@
     const std::string slow = write("line-budget-slow.vlf", "integral(sin(10^5*t),t,0,100)");
     const std::string quick = write("line-budget-quick.vlf", "2+3");
     state.counters["load"] = LoadAverage();
-    std::vector<double> slowCpu, quickCpu;
+    std::vector<Open> slowOpens, quickOpens;
     for (auto _ : state) {
-        slowCpu.push_back(OpenToRest(VL_PROGRAM_PATH, slow, 0).cpuSeconds);
-        quickCpu.push_back(OpenToRest(VL_PROGRAM_PATH, quick, 0).cpuSeconds);
-    }
-    const double line = Median(slowCpu) - Median(quickCpu);
-    state.counters["slow_cpu_s"] = Median(slowCpu);
-    state.counters["quick_cpu_s"] = Median(quickCpu);
+        slowOpens.push_back(OpenToRest(VL_PROGRAM_PATH, slow, 0));
+        quickOpens.push_back(OpenToRest(VL_PROGRAM_PATH, quick, 0));
+    }
+    const double line = Median(slowOpens, &Open::cpuSeconds) - Median(quickOpens, &Open::cpuSeconds);
+    state.counters["slow_cpu_s"] = Median(slowOpens, &Open::cpuSeconds);
+    state.counters["quick_cpu_s"] = Median(quickOpens, &Open::cpuSeconds);
     state.counters["line_cpu_s"] = line;
     state.counters["line_x_budget"] = line / kLineBudgetSeconds;
 }
